The check that a long UN designation can be read to its end leaves half of the gestures untried. It turns the wheel downward once and presses End, Home and PageDown, but never scrolls back up by wheel or PageUp, never uses the arrow keys, never really tabs to the text, and never looks at whether the drawn text moves with its bar. The three numbers also share one test, so an early stop on one hides the others. Please cover these gestures for 1760, 391 and 1950, with each number and behaviour failing under its own name.

EveryLineOfALongDesignationCanBeRead carries almost everything the tests say about scrolling a designation. It loops over 1760, 391 and 1950, opens onu2 for each, and checks the bar's geometry, its range, one turn of the wheel, the focus and three keys, all in one body. The promise behind it is that a designation longer than its label can be read down to its last line, and the test shows only part of that.

The gaps are concrete. The wheel event has an angle delta of (0, -120) and is sent once, after which the test asks only that the bar's value is above 0. A label that scrolls down and never comes back up would pass, and so would one whose wheel stops short of the end. The keys tried are End, Home and PageDown, while the declaration of the label's class also promises the arrow keys and both page keys.

The focus check is weaker than its own comment. The comment says that the text is reached by Tab, but the code only tests that focusPolicy() contains Qt::TabFocus. The policy is necessary for Tab to arrive there, yet it does not show that pressing Tab from the first button ever does. A user without a mouse depends on the actual walk, so the test should make it.

Every scrolling assertion also reads the bar's value and none looks at the label. If the painting ignored the bar, the value would go from 0 to maximum() while the same first lines stayed on screen, and the whole test would still pass. This is the failure that would hurt a reader most, so I want one check on the picture itself.

The loop adds a reporting problem. The first checks in the body are ASSERT macros, so if 1760 has no bar the function returns and neither 391 nor 1950 is examined. Several later checks, such as the one comparing barre->height() with l->height(), do not stream numero, so their failure does not say which designation was open. Adding more gestures to this body would make both effects worse.

I therefore turn the long designations into a parameterised suite, DesignationLongue, derived from Onu, with one Longue value per number. A Longue holds the number, the screen where opening onu2 ends and the button that has the focus first. These are the pairs already in the loop, plus the button that the ternary on 1760 computes today. GoogleTest then crosses each number with each behaviour, and each combination starts on a freshly opened screen.

The alternative was to keep the loop and add SCOPED_TRACE. That would name the number in every message, but an ASSERT would still end the loop early, and each gesture would still begin wherever the previous one left the bar. With the suite, SetUp holds the preconditions: the expected screen, a bar that exists and is visible, and a value of 0. A fatal failure in SetUp skips only the body of that one test.

Opening a result takes the same three steps in several tests: write etat.numero, open Id::onu2, and fetch Label3. Two of those places need a cast to std::int16_t because their number is an int. I put these steps in ouvrirResultat on Onu, returning the label, and use it for 2053, 1760, 1051 and the loop over designations that fit as well. The assertions in those tests stay as they are.

For the wheel, a helper takes a number of notches and sends the event to the label, as the present code does, with the same position and flags. The test first turns up by one notch at the top and expects 0, because there is nothing above. It then turns down and expects more than 0, and turns up and expects less than the value just reached. Finally it turns down until the bar is at its maximum. That loop is bounded by maximum() notches, which is enough when each notch moves at least one unit, and it cannot hang if the wheel stops working.

For the keys, the new expectation for PageUp from the end mirrors the existing one for PageDown from the top. Suppose the maximum were 300 and the page step 201: PageDown from 0 gives min(201, 300), which is 201, and PageUp from 300 gives max(300 - 201, 0), which is 99. If the maximum were only 50, PageDown would stop at 50 and PageUp at 0. Down must leave 0 and Up must return to it, without fixing the size of a line step, which is a matter of taste rather than of correctness.

For Tab, the test starts from the widget that has the focus, which must still be the first button, and presses Tab until the label has it. One press per child widget is enough to go round the screen, so that count is the limit. I do not fix how many presses are needed, because adding a button to the screen should not break this test. The existing check on the focus policy stays beside it.

For the drawing, I grab only the part of the label to the left of the bar. A grab of the whole label would differ anyway, because the bar's own slider moves, and the comparison would prove nothing about the text. The picture after End must differ from the one taken at the top, and the picture after Home must equal that first one again. The test does not change the focus between grabs, so a focus mark cannot account for a difference.

As an example, take 391 with a bar of the wrong height. Today the report is a failed comparison of two heights inside a test that covers three numbers, with no number in the message. With the suite, the failing test is Onu/DesignationLongue.EveryLineOfALongDesignationCanBeRead/391, and the tests for 1760 and 1950 still give their own results. The PrintTo overload makes the parameter print as its number instead of raw bytes.

No existing check is lost: the screen name, the visible bar, the geometry, the range against the full text height, the first focus and the three keys all remain. Only the suite's name changes, from Onu to Onu/DesignationLongue, so a filter written as Onu.* would no longer select these tests; whether any script uses one still has to be checked. I include the algorithm header because std::max now joins std::min. The new expectations rest on the label's declared behaviour and on how Qt scroll bars bound their values, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "support.h"
 
@@ -33,6 +34,49 @@
             if (chiffres[i] != '_') choisir(listes[i], QString(QChar(chiffres[i])));
         cliquer("Command1");
     }
+
+    // Opens the result of a number without going through the entry, and returns its designation.
+    // The screen may end on onu3, where the designation is Label3 too.
+    QLabel* ouvrirResultat(int numero) {
+        etat.numero = static_cast<std::int16_t>(numero);
+        ouvrir(Id::onu2);
+        return ecran().label("Label3");
+    }
+};
+
+// A number whose designation is longer than its label.
+struct Longue {
+    int numero;
+    const char* ecran;          // the screen that opening onu2 ends on
+    const char* premierBouton;  // has the focus when that screen opens
+};
+void PrintTo(const Longue& c, std::ostream* os) { *os << c.numero; }
+
+// Starts every test on a long designation, at its top, with its bar on view.
+class DesignationLongue : public Onu, public ::testing::WithParamInterface<Longue> {
+protected:
+    void SetUp() override {
+        l = ouvrirResultat(GetParam().numero);
+        ASSERT_EQ(nomCourant(), GetParam().ecran);
+        barre = l->findChild<QScrollBar*>();
+        ASSERT_TRUE(barre);
+        ASSERT_TRUE(barre->isVisible());
+        ASSERT_EQ(barre->value(), 0);
+    }
+
+    // Turns the wheel over the label itself rather than over the bar. One notch is an angle delta
+    // of 120; a negative number of notches goes down the text.
+    void tournerMolette(int crans) {
+        QWheelEvent molette(QPointF(10, 10), l->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120 * crans),
+                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(l, &molette);
+    }
+
+    // What is drawn to the left of the bar, so that the bar's own movement does not count.
+    QImage texteDessine() const { return l->grab(QRect(0, 0, barre->x(), l->height())).toImage(); }
+
+    QLabel* l = nullptr;
+    QScrollBar* barre = nullptr;
 };
 
 // Command6 on the choice screen opens onu1. After 1428 is entered, the state holds the number, its
@@ -167,15 +211,12 @@
 TEST_F(Onu, DesignationsEndWithTheAppendedDot) {
     // The stored designation already ends in "M.I.B.C." and the screen adds its own dot, giving
     // two.
-    etat.numero = 2053;
-    ouvrir(Id::onu2);
+    ouvrirResultat(2053);
     EXPECT_TRUE(texte("Label3").endsWith("M.I.B.C.."));
 }
 
 TEST_F(Onu, ALongDesignationFillsTheLabelFromTheTopWithinItsBox) {
-    etat.numero = 1760;
-    ouvrir(Id::onu2);
-    QLabel* l = ecran().label("Label3");
+    QLabel* l = ouvrirResultat(1760);
     EXPECT_TRUE(l->text().startsWith("Acide dichloro-2,2 propionique / Acide hexanoïque / "));
     EXPECT_TRUE(l->wordWrap());
     EXPECT_EQ(l->alignment(), Qt::AlignLeft | Qt::AlignTop);
@@ -189,54 +230,76 @@
 
 // A designation is what the user came for: one longer than its label scrolls under a bar, by
 // the wheel and from the keyboard, down to its last line.
-TEST_F(Onu, EveryLineOfALongDesignationCanBeRead) {
-    // Each number is paired with the screen that opening onu2 ends on; 391 and 1950 end on onu3.
-    const std::pair<int, const char*> cas[] = {{1760, "onu2"}, {391, "onu3"}, {1950, "onu3"}};
-    for (const auto& [numero, ecranAttendu] : cas) {
-        etat.numero = static_cast<std::int16_t>(numero);
-        ouvrir(Id::onu2);
-        ASSERT_EQ(nomCourant(), ecranAttendu);
-        QLabel* l = ecran().label("Label3");
-        auto* barre = l->findChild<QScrollBar*>();
-        ASSERT_TRUE(barre) << numero;
-        ASSERT_TRUE(barre->isVisible()) << numero;
-        EXPECT_EQ(barre->geometry().right(), l->width() - 1);
-        EXPECT_EQ(barre->height(), l->height());
-        EXPECT_EQ(barre->value(), 0);
-        // Width stops one pixel left of the bar and height is 1 << 20 (1048576) pixels, so
-        // boundingRect measures the whole wrapped text without a height limit.
-        const QRect reste(0, 0, barre->x() - 1, 1 << 20);
-        const int hauteur = QFontMetrics(l->font()).boundingRect(reste, Qt::TextWordWrap, l->text()).height();
-        // If the maximum plus one visible page reaches the full text height, the last line can be
-        // scrolled into view.
-        EXPECT_GE(barre->maximum() + l->height(), hauteur) << numero << ": the last line can be scrolled to";
-
-        // An angle delta of (0, -120) is one wheel notch downward, sent to the label itself rather
-        // than to the bar.
-        QWheelEvent molette(QPointF(10, 10), l->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(l, &molette);
-        EXPECT_GT(barre->value(), 0) << numero;
-
-        // The focus starts on the first button; the text is reached by Tab and scrolled by keys.
-        EXPECT_EQ(ecran().focusWidget(), ecran().findChild<QPushButton*>(numero == 1760 ? "Command3" : "Command6"));
-        EXPECT_TRUE(l->focusPolicy() & Qt::TabFocus);
-        QTest::keyClick(l, Qt::Key_End);
-        EXPECT_EQ(barre->value(), barre->maximum());
-        QTest::keyClick(l, Qt::Key_Home);
-        EXPECT_EQ(barre->value(), 0);
-        QTest::keyClick(l, Qt::Key_PageDown);
-        // PageDown moves by one page step, capped at the maximum when less than a full page is
-        // left to scroll.
-        EXPECT_EQ(barre->value(), std::min(barre->pageStep(), barre->maximum()));
-    }
-}
+TEST_P(DesignationLongue, EveryLineOfALongDesignationCanBeRead) {
+    EXPECT_EQ(barre->geometry().right(), l->width() - 1);
+    EXPECT_EQ(barre->height(), l->height());
+    // Width stops one pixel left of the bar and height is 1 << 20 (1048576) pixels, so
+    // boundingRect measures the whole wrapped text without a height limit.
+    const QRect reste(0, 0, barre->x() - 1, 1 << 20);
+    const int hauteur = QFontMetrics(l->font()).boundingRect(reste, Qt::TextWordWrap, l->text()).height();
+    // If the maximum plus one visible page reaches the full text height, the last line can be
+    // scrolled into view.
+    EXPECT_GE(barre->maximum() + l->height(), hauteur) << "the last line can be scrolled to";
+}
+
+TEST_P(DesignationLongue, TheWheelScrollsDownToTheEndAndBackUp) {
+    // There is nothing above the top.
+    tournerMolette(1);
+    EXPECT_EQ(barre->value(), 0);
+    tournerMolette(-1);
+    const int descendu = barre->value();
+    EXPECT_GT(descendu, 0);
+    tournerMolette(1);
+    EXPECT_LT(barre->value(), descendu);
+    // Each notch moves by one unit at least, so this many always reach the end.
+    for (int i = barre->maximum(); i > 0 && barre->value() < barre->maximum(); --i) tournerMolette(-1);
+    EXPECT_EQ(barre->value(), barre->maximum());
+}
+
+TEST_P(DesignationLongue, TheTextIsReachedByTabFromTheFirstButton) {
+    ASSERT_EQ(ecran().focusWidget(), ecran().findChild<QPushButton*>(GetParam().premierBouton));
+    EXPECT_TRUE(l->focusPolicy() & Qt::TabFocus);
+    // One Tab per widget of the screen is enough to go round all those that take the focus.
+    for (auto i = ecran().findChildren<QWidget*>().size(); i > 0 && ecran().focusWidget() != l; --i)
+        QTest::keyClick(ecran().focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(ecran().focusWidget(), l);
+}
+
+TEST_P(DesignationLongue, TheKeysScrollBothWays) {
+    QTest::keyClick(l, Qt::Key_End);
+    EXPECT_EQ(barre->value(), barre->maximum());
+    // A page key moves by one page step, capped at either end when less than a full page is left
+    // to scroll.
+    QTest::keyClick(l, Qt::Key_PageUp);
+    EXPECT_EQ(barre->value(), std::max(barre->maximum() - barre->pageStep(), 0));
+    QTest::keyClick(l, Qt::Key_Home);
+    EXPECT_EQ(barre->value(), 0);
+    QTest::keyClick(l, Qt::Key_PageDown);
+    EXPECT_EQ(barre->value(), std::min(barre->pageStep(), barre->maximum()));
+    QTest::keyClick(l, Qt::Key_Home);
+    QTest::keyClick(l, Qt::Key_Down);
+    EXPECT_GT(barre->value(), 0);
+    QTest::keyClick(l, Qt::Key_Up);
+    EXPECT_EQ(barre->value(), 0);
+}
+
+// A bar that moves over a text that stays still would let nobody read the end.
+TEST_P(DesignationLongue, TheDrawnTextFollowsTheBar) {
+    const QImage haut = texteDessine();
+    QTest::keyClick(l, Qt::Key_End);
+    EXPECT_NE(texteDessine(), haut);
+    QTest::keyClick(l, Qt::Key_Home);
+    EXPECT_EQ(texteDessine(), haut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Onu, DesignationLongue,
+                         ::testing::Values(Longue{1760, "onu2", "Command3"}, Longue{391, "onu3", "Command6"},
+                                           Longue{1950, "onu3", "Command6"}),
+                         [](const auto& cas) { return std::to_string(cas.param.numero); });
 
 TEST_F(Onu, ADesignationThatFitsIsDrawnAsAPlainLabel) {
     for (int numero : {1428, 1001, 1051}) {
-        etat.numero = static_cast<std::int16_t>(numero);
-        ouvrir(Id::onu2);
-        QLabel* l = ecran().label("Label3");
+        QLabel* l = ouvrirResultat(numero);
         const auto* barre = l->findChild<QScrollBar*>();
         // A bar still exists but stays hidden, and without focus the label is skipped by Tab.
         EXPECT_TRUE(barre && !barre->isVisible()) << numero;
@@ -254,8 +317,7 @@
 }
 
 TEST_F(Onu, TheOfficialNoBreakSpacesKeepANumberWithItsUnit) {
-    etat.numero = 1051;
-    ouvrir(Id::onu2);
+    ouvrirResultat(1051);
     // U+00A0 sits between "3" and "%", and the apostrophe is the typographic ’, so the match is
     // exact on both characters.
     EXPECT_TRUE(texte("Label3").contains(QString::fromUtf8("3\u00A0% d’eau"))) << texte("Label3").toStdString();
